`SamePlace` and `PlaceIsOrBelow` recognise different spellings of a folder by identity only once that folder exists. For a folder still to be created, they compare text. `C:\Apps\New` and `\\localhost\C$\Apps\New` therefore count as two places while `New` is missing, and as one as soon as it is there.

Two paths that do not exist yet should count as the same place, or one as below the other, when they name the same missing entries under the same existing folder, however that folder is spelled. Setup asks these questions before it creates anything. Answers for existing entries must not change.

`SamePlace` starts with identities: it opens both paths through `IdentityOf` and, if both open, returns what `SameIdentity` says. If either one does not open, it builds two canonical forms and compares them as text. `PlaceIsOrBelow` works in a similar way. It needs the identity of `outer` before it gathers the chain of `inner`, and without that identity only text comparisons are left.

So everything depends on whether the last name of the path exists. The final form is good at resolving short names, links and `subst` drives, but it keeps the route by which an entry was reached. A folder opened through a share most likely comes back as a UNC path, even when the share is on the same machine. The header promises that `\\localhost\C$\...` names the same folder as its plain path, and for a missing path the text comparison cannot keep that promise.

Take `C:\Apps\New` and `\\localhost\C$\Apps\New`, where `Apps` exists and `New` does not. Today `IdentityOf` fails on the first path, so the identity branch is skipped. The canonical forms are then presumably `C:\Apps\New` and `\\localhost\C$\Apps\New`, `SamePathText` finds them different, and the answer is FALSE. If `New` were created a moment later, the same call would compare identities and should return TRUE. An answer about where a folder is should not change because somebody creates it.

The information needed is already within reach. A missing path still hangs on some folder that can be opened, and that folder has an identity that does not depend on spelling. If two paths hang on the same folder and the missing names below it are the same, they lead to the same place. I call that pair of identity and remaining names an `Anchor`, and `FindAnchor` looks for it by climbing the written path, as `IdentityChain` does.

With the new lines, both example paths get the identity of `Apps` and the rest `New`. `SameAnchorEntry` and `SamePathText` both hold, so `SamePlace` returns TRUE. For `PlaceIsOrBelow` with `C:\Apps\New\data` as `inner` and `\\localhost\C$\Apps\New` as `outer`, the rests are `New\data` and `New` under the same anchor, and `PathTextSameOrBelow` accepts them. With the arguments swapped, `New` is not below `New\data`, so the anchors give no TRUE and the older text comparisons decide as before.

One alternative is to teach the canonical form about local shares, turning `\\localhost\C$` into `C:\`. That would need a list of host names and share mappings, and it would change what `CanonicalPath` returns. The lock code and the work voucher both take that string, so I do not want its value to move. Identities settle the question without any knowledge of how a share is named.

Another option is a single climb that yields both the final form and the identity. It looks cheaper, but the two searches may not stop at the same entry: the form can probably still be found for something whose handle cannot be opened. I keep them separate. The cost is a few more opens when a path is missing, and a TRUE from the anchors saves building the canonical forms at all.

The anchors only add positive answers for missing paths. When both rests are empty, both paths opened as written, and `SamePlace` returns the result of `SameIdentity` exactly as it does now. When the anchors differ, or the names below them do, nothing is concluded and the canonical comparison follows. If one path exists and the other does not, one rest is empty and the other is not, and `SamePathText` never treats an empty text as equal, so that case also falls through.

`FindAnchor` tries the path exactly as written before it copies or trims anything. This keeps the existing case identical to the present `IdentityOf` calls, and it means a drive root is opened with its backslash. Only after that fails does it climb, starting from the parent, because the path itself has just been tried. A path too long for the buffer, or one with nothing that opens, gives FALSE and leaves the decision to the text comparisons.

File systems without IDs need care. The declarations in `nt_file.h` say that a file ID can be 0 when the file system keeps none, and `QueryFileIdentity` may well pass such a value on. With 0 everywhere, two different parents would look like one anchor, and `X:\a\New` and `X:\b\New` would become the same place, where the text comparison keeps them apart. `SameAnchorEntry` therefore refuses an all-zero ID. I apply this only to the new question and leave `SameIdentity` alone, because existing entries must keep their answers.

The rest is a pointer into the caller's own path, not another `PathBuffer`, so an `Anchor` stays small and `PlaceIsOrBelow` does not gain two more path buffers beside its chain. A trailing backslash may then remain in the rest, as in `New\`, but `SamePathText` and `PathTextSameOrBelow` are declared to ignore one. Below a drive root the rest starts directly with the name, since `C:\` already contains the separator, while below any other folder a backslash has to be skipped. `CanonicalPath` already handles this distinction inline, so I move it into `RestBelow` and use it in both places.

The climb also needs to cut the buffer at a length, open what remains and put the character back. `IdentityChain` does that by hand today. I give the step a name, `IdentityOfFirst`, and let both climbs use it; the chain still leaves no slot for an entry that does not open. The comment at the top of the file describes two ways of climbing, so it has to mention the third one.

Tests should create a folder, leave a child missing, and compare that child through two spellings of the parent. Where the local administrative share is reachable, it is the spelling that fails today; a `subst` drive or a link makes a useful companion that should already pass. They should pin `SamePlace` for equal and for different missing names, and `PlaceIsOrBelow` in both directions with a missing `outer`. Two more cases are worth having: missing names that differ only in letter case or a trailing backslash, and an ID of 0 supplied through the `file_id` seam, where equal names under different parents must stay different. Creating the child and asking again should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Tells whether two paths lead to one place, or one below the other, first by opening them and
- * comparing volume and file ID, then by comparing text. Both ways climb the written path parent by
- * parent: one gathers the identities of its folders, the other looks for the deepest entry that
- * exists and hangs the missing rest on its final form. No state is kept between calls, so an
- * answer holds only for the moment the entries were opened.
+ * comparing volume and file ID, then by comparing text. For a path that does not exist yet, the
+ * deepest entry of it that opens is compared instead, together with the missing names below it.
+ * Each way climbs the written path parent by parent: to gather the identities of its folders, to
+ * find that deepest entry, or to hang the missing rest on the final form of what exists. No state
+ * is kept between calls, so an answer holds only for the moment the entries were opened.
  */
 #include "path_identity.h"
 
@@ -60,6 +61,55 @@
   return length != 0 && length < kPathCapacity;
 }
 
+// The identity of the entry named by the first |length| characters of |part|, which is cut there
+// for the call and whole again after it.
+BOOL IdentityOfFirst(wchar_t* part, size_t length, FileIdentity* out) {
+  wchar_t saved = part[length];
+  part[length] = L'\0';
+  BOOL known = IdentityOf(part, out);
+  part[length] = saved;
+  return known;
+}
+
+// The names of |path| below its first |existing| characters, without a backslash in front. A drive
+// root holds that backslash itself ("C:\"); behind any other folder it is skipped.
+const wchar_t* RestBelow(const wchar_t* path, size_t existing) {
+  const wchar_t* rest = path + existing;
+  return *rest == L'\\' ? rest + 1 : rest;
+}
+
+// What a path hangs on: its deepest entry that opens, and the names below that entry.
+struct Anchor {
+  FileIdentity identity;
+  const wchar_t* rest;  // points into the path; empty when the whole path opens
+};
+
+// The anchor of |path|, which must outlive it. FALSE when nothing of the path opens or it is too
+// long to be climbed.
+BOOL FindAnchor(const wchar_t* path, Anchor* out) {
+  out->rest = L"";
+  // As written first, so that a drive root is opened with its backslash.
+  if (IdentityOf(path, &out->identity)) return TRUE;
+  PathBuffer part;
+  if (CopyInto(part, path) != kBoundedOk) return FALSE;
+  size_t existing = ParentLength(part, TrimmedLength(part));
+  while (existing > 0) {
+    if (IdentityOfFirst(part, existing, &out->identity)) {
+      out->rest = RestBelow(path, existing);
+      return TRUE;
+    }
+    existing = ParentLength(part, existing);
+  }
+  return FALSE;
+}
+
+// TRUE when both paths hang on one entry. An ID of 0 comes from a file system that keeps none: it
+// would make every folder there the same, so it proves nothing.
+BOOL SameAnchorEntry(const Anchor& a, const Anchor& b) {
+  const FileId none = {0, 0};
+  return !SameFileId(a.identity.id, none) && SameIdentity(a.identity, b.identity);
+}
+
 }  // namespace
 
 BOOL IdentityOf(const wchar_t* path, FileIdentity* out) {
@@ -79,11 +129,8 @@
   size_t length = TrimmedLength(part);
   size_t count = 0;
   while (length > 0 && count < capacity) {
-    wchar_t saved = part[length];
-    part[length] = L'\0';
     // An entry that cannot be opened takes no slot, so the chain has no gaps.
-    if (IdentityOf(part, &chain[count])) ++count;
-    part[length] = saved;
+    if (IdentityOfFirst(part, length, &chain[count])) ++count;
     length = ParentLength(part, length);
   }
   return count;
@@ -111,10 +158,8 @@
       if (existing == length) return TRUE;
       // A root's final form ends in a backslash, which would double with the one added below.
       out[TrimmedLength(out)] = L'\0';
-      const wchar_t* rest = part + existing;
-      if (*rest == L'\\') ++rest;
       return AppendBounded(out, kPathCapacity, L"\\") == kBoundedOk &&
-             AppendBounded(out, kPathCapacity, rest) == kBoundedOk;
+             AppendBounded(out, kPathCapacity, RestBelow(part, existing)) == kBoundedOk;
     }
     existing = ParentLength(part, existing);
   }
@@ -122,9 +167,13 @@
 }
 
 BOOL SamePlace(const wchar_t* a, const wchar_t* b) {
-  FileIdentity first, second;
-  if (IdentityOf(a, &first) && IdentityOf(b, &second)) {
-    return SameIdentity(first, second);
+  Anchor first, second;
+  if (FindAnchor(a, &first) && FindAnchor(b, &second)) {
+    BOOL both_exist = first.rest[0] == L'\0' && second.rest[0] == L'\0';
+    if (both_exist) return SameIdentity(first.identity, second.identity);
+    // The same missing names below one entry are one place, however that entry is spelled. A
+    // difference settles nothing here: the forms below are still compared.
+    if (SameAnchorEntry(first, second) && SamePathText(first.rest, second.rest)) return TRUE;
   }
   PathBuffer a_form, b_form;
   if (CanonicalPath(a, a_form) && CanonicalPath(b, b_form)) return SamePathText(a_form, b_form);
@@ -132,11 +181,17 @@
 }
 
 BOOL PlaceIsOrBelow(const wchar_t* inner, const wchar_t* outer) {
-  FileIdentity outer_identity;
-  if (IdentityOf(outer, &outer_identity)) {
-    FileIdentity chain[kMaxChain];
-    size_t count = IdentityChain(inner, chain, kMaxChain);
-    if (ChainHolds(chain, count, outer_identity)) return TRUE;
+  Anchor outer_anchor, inner_anchor;
+  if (FindAnchor(outer, &outer_anchor)) {
+    if (outer_anchor.rest[0] == L'\0') {
+      FileIdentity chain[kMaxChain];
+      size_t count = IdentityChain(inner, chain, kMaxChain);
+      if (ChainHolds(chain, count, outer_anchor.identity)) return TRUE;
+    } else if (FindAnchor(inner, &inner_anchor) && SameAnchorEntry(inner_anchor, outer_anchor) &&
+               PathTextSameOrBelow(inner_anchor.rest, outer_anchor.rest)) {
+      // |outer| is missing, so what lies below it is missing too and hangs on the same entry.
+      return TRUE;
+    }
   }
   PathBuffer inner_form, outer_form;
   if (CanonicalPath(inner, inner_form) && CanonicalPath(outer, outer_form) &&
